A long recording to a regular file that goes through the page cache leaves it to the kernel to decide when data moves to the device. Dirty pages can pile up until the kernel throttles the writer, which then stalls mid-recording. Have the output start moving buffered data to the device steadily as it is written, without waiting for completion. File contents, results and error reporting must stay the same.

After each successful write, `WriteAt` advances `data`, `size` and `written_` by `count` and does nothing more. For a regular file written through the page cache, the bytes are then only dirty pages, and the kernel picks the moment to write them back. With a fast source and a slow disk, those pages can accumulate until the kernel throttles the writing thread. That thread is the sink's writer, so a long stall there probably costs more during a recording than a steady trickle of I/O would.

I want writeback to start early, in pieces large enough to keep the device efficient. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` does this: it starts writeback for a range and does not wait for the pages to reach the device. It can still block briefly when the device's request queue is full, so it smooths the load and gives no hard guarantee. `fdatasync` would wait for the data and for metadata, which brings the stall back in another form. Adding the wait flags would put a strict bound on dirty data, but the writer would then run at the device's pace at every step. Direct I/O already avoids the page cache, but the caller has to choose it.

The bookkeeping needs no new member, because `written_` before and after the write is enough. I round both offsets down to a multiple of 8 MiB and start writeback for the range between them, so a step is handed over once, when a buffered write completes it. Take `written_` at 7 MiB and a `count` of 10 MiB. Today `written_` becomes 17 MiB and nothing else happens. With the change, the rounded offsets are 0 and 16 MiB, so writeback starts for the first 16 MiB and the last 1 MiB waits for a later step. With `written_` at 0 and a `count` of 1 MiB, both offsets round to 0 and no call is made, so a short recording behaves as it does now.

The call applies only when `regular_` is set and `fd` is `fd_`. Pipes and character devices have no file range to write back, and data sent through `directFd_` leaves no dirty pages to start on. Unaligned pieces of a direct recording do go through `fd_`. If one of them completes a step, the range is mostly clean and the call has little to do. I ignore the result on purpose: a file system that refuses the request leaves the data in the page cache, exactly as today, and a recording should not fail over a scheduling hint.

The timing of writeback is hard to assert in a unit test, so I would pin down what must not change. A test should write spans that end just before, exactly on and well past an 8 MiB boundary, then check that the file's bytes and `BytesWritten()` match the input. The 8 MiB step is a judgement, not a measured optimum, and it should be checked on a slow disk.

@@ -18,7 +18,23 @@
 // the devices in use.
 constexpr std::uintptr_t kDirectAlignment = 4096;
 
+// How much of a recording gathers in the page cache before it is sent on to the device.
+constexpr std::uint64_t kWritebackStep = std::uint64_t{8} << 20;
+
 int dataStandardOutput = STDOUT_FILENO;
+
+// Left alone, the kernel lets dirty pages pile up and then holds the writer back while it catches up,
+// which a recording feels as a long stall. So each step is sent on its way once a write from `from` to
+// `to` has completed it. This starts the writing and does not wait for it to finish; the last, partial
+// step is left to the kernel. Only a hint: where the file system refuses, the data stays in the page
+// cache and is written back as usual.
+void StartWriteback(int fd, std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t begin = from / kWritebackStep * kWritebackStep;
+    const std::uint64_t end = to / kWritebackStep * kWritebackStep;
+    if (begin == end) return;
+    (void)sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                          SYNC_FILE_RANGE_WRITE);
+}
 
 }  // namespace
 
@@ -114,7 +130,10 @@
         const auto count = static_cast<std::size_t>(done);
         data += count;
         size -= count;
+        const std::uint64_t before = written_;
         written_ += count;
+        // Direct writes leave nothing in the page cache, and a stream has no range to write back.
+        if (regular_ && fd == fd_) StartWriteback(fd, before, written_);
     }
     return true;
 }
